When a frame carries the same tag more than once, the expected table repeats the decoded record's single value for every occurrence, although the occurrences can differ. tshark should list each one as it stands in the frame, so the comparison cannot be right for such captures. Make the cell show the value of each occurrence, in frame order. A tag that occurs once must keep showing the program's own decoded value, and an occurrence whose length does not suit its field keeps the record's value. The apply and restart fields go on showing the fixed confirmation value.

The walk in shownOf visits each tag-length-value field of a frame and appends one string per known tag to that tag's column. The string comes from printed, which receives the decoded record, the field and the tag, but not the bytes at the current position. The length byte is used only to advance pos, so the walk never looks at the value itself.

That works while a tag occurs once, because the record then holds the value that the frame carries. It fails for a repeated tag. The record has one member per tag, so every visit to that tag prints the same member. The column gets the right number of entries, but they are copies of one value, and at most one of two differing values can appear in the cell.

Take a field area with the bytes 1D 02 00 50 1D 02 1F 90, which is the HTTP port tag, 29, carried first with 80 and then with 8080. If the decoder keeps the last value, which is probable, the present lines give "8080 8080" in that cell. If it keeps the first, they give "80 80". A dissector that adds one item per field should make tshark print "80 8080", so neither result can match. With the new lines the cell is "80 8080", whichever value the decoder keeps.

The simplest remedy would be to read every value from the frame. I reject that because the table is meant to state what the program itself reads. If all values came straight from the bytes, a decoder that stored a wrong port would no longer show up as a difference from tshark. So a tag that occurs once keeps printing from the record, and only a tag that occurs at least twice is read from its own bytes.

Another possibility is to read only the earlier occurrences from the frame and leave the last one to the record. That would keep a little more of the decoder check, but it ties the table to the rule that the last value wins, which this code does not establish. Treating all occurrences of a repeated tag alike needs no such assumption.

To know whether a tag repeats, I have to see the whole field area before printing anything. The existing walk therefore collects the tag and value bytes of each field and counts the occurrences per tag, and a second loop prints them. The list keeps frame order, which matters because several values share one cell. The count is per tag, not per field-table entry. The three tags of a bus share one column, and counting by column would mistake a normal bus report for a repetition.

For the formatting I do not want a second version of printed that works on raw bytes, since the two could drift apart. Instead, each field gets a copy of the frame's record. When the tag is repeated, storeCarried writes the carried value into the matching member of that copy, and printed then formats it as usual. ScoutelContainer shares its payload until someone writes, so a tag that occurs once causes no real copy, and frame.record itself stays untouched.

storeCarried has to follow the layouts that the field table declares: four bytes for an address, a 32-bit word or a bus value, two for a 16-bit number or switch, one signed byte for the result, and a major and a minor byte for a version. I read the multi-byte values as big-endian, like the header fields. The decoder probably does the same, but that still has to be checked against it, because a different byte order would make repeated numbers wrong while single ones stayed right.

Lengths need care, since qFromBigEndian reads a fixed number of bytes. For every kind except Text, storeCarried returns without writing when the value's size differs from field.size, so the copy still holds the record's value and the cell shows what it shows today. Because mid returns fewer bytes when a field runs past the end of the area, a cut-off fixed-size value takes the same path. Texts have no fixed length, so they are stored as they come, converted from Latin-1. Confirmation fields have no record member and storeCarried leaves them alone, so they still print the codec's fixed value.

The remaining behaviour of the walk stays. It still stops at a fill tag or when fewer than two bytes remain, unknown tags are still skipped, and the header cells are filled as before. A frame without repeated tags yields the same line as now, so the .fields files that the capture tool writes from such frames do not change. The comment at the top and the one above printed both need to say where a repeated tag's value comes from, because the record is no longer the source in every case.

A test should pin down the port example above and expect "80 8080". It should also use a single port whose record value deliberately differs from the bytes, and expect the record's value, which proves that the decoder is still being checked. A third case should carry the three tags of one bus once each and expect the record's three values. The last should repeat the HTTP port with a one-byte value for one of the occurrences, and expect the record's value in that position and the carried value in the other.

@@ -3,6 +3,8 @@
  * header of four header columns plus one column per field-table entry, then one line per frame.
  * shownOf reads sequence, command, MAC and length straight from the payload header, then walks the
  * frame's tag-length-value fields and prints each known tag's value from the decoded record.
+ * The record keeps one value per tag, so a tag that a frame repeats prints what each occurrence
+ * carries instead.
  * Values repeated in a frame collect in one list joined by spaces; absent fields leave an empty
  * cell.
  */
@@ -11,6 +13,7 @@
 #include "devicerowcontent.h"
 #include "fieldtable.h"
 
+#include <QHostAddress>
 #include <QMap>
 #include <QtEndian>
 
@@ -18,6 +21,13 @@
 using FieldTable::Field;
 using FieldTable::Kind;
 using Shown = QMap<QString, QStringList>;
+
+// One tag-length-value field as a frame carries it.
+struct Carried
+{
+    quint8 tag;
+    QByteArray value;
+};
 
 QString nameOf(const Field &field)
 {
@@ -38,6 +48,7 @@
 
 // The record's value of one tag, in the window's format where tshark prints
 // that: tshark prints the number behind a switch, and 32-bit hexadecimal.
+// For a repeated tag the caller passes a record that storeCarried has filled.
 QString printed(const ScoutelSharedData &r, const Field &field, quint8 tag)
 {
     // Each case formats the record's member the way tshark prints it, not how the bytes look.
@@ -69,6 +80,46 @@
     return QString();
 }
 
+// Puts the value that one occurrence of a tag carries into the record's member, for printed to
+// format. A value of the wrong length leaves the record as it is.
+void storeCarried(const Field &field, const Carried &carried, ScoutelSharedData *r)
+{
+    if (field.kind != Kind::Text && carried.value.size() != field.size)
+        return;
+    const char *bytes = carried.value.constData();
+    switch (field.kind) {
+    case Kind::Address:
+        r->*field.address = QHostAddress(qFromBigEndian<quint32>(bytes));
+        break;
+    case Kind::Number16:
+    case Kind::Switch16:
+        r->*field.number = qFromBigEndian<quint16>(bytes);
+        break;
+    case Kind::SignedByte:
+        r->*field.number = qint8(bytes[0]);
+        break;
+    case Kind::Word32:
+        r->*field.word = qFromBigEndian<quint32>(bytes);
+        break;
+    case Kind::Text:
+        r->*field.text = QString::fromLatin1(carried.value);
+        break;
+    case Kind::Bytes:
+        r->*field.bytes = carried.value;
+        break;
+    case Kind::Version:
+        r->*field.number = quint8(bytes[0]);
+        r->*field.minor = quint8(bytes[1]);
+        break;
+    case Kind::Bus:
+        (r->*field.bus)[carried.tag - field.tag] = qFromBigEndian<quint32>(bytes);
+        break;
+    case Kind::Confirmation:
+        // No record member: printed shows the codec's fixed value.
+        break;
+    }
+}
+
 Shown shownOf(const Frame &frame)
 {
     const char *header = frame.datagram.payload.constData();
@@ -81,14 +132,26 @@
         << QString::fromLatin1(frame.datagram.payload.mid(8, Sctl::MacSize).toHex(':'));
     shown[QStringLiteral("sctl.length")] << QString::number(qFromBigEndian<quint16>(header + 14));
     const QByteArray &fields = frame.fields;
+    QList<Carried> carried;
+    QMap<quint8, int> occurrences;
     // Each field is a tag, a length byte and the value, so a tag at 0 with length 4 puts the next
     // one at 6. The walk stops at a fill tag or when fewer than two bytes remain.
     for (int pos = 0; pos + 2 <= fields.size() && fields[pos] != char(Tag::Fill);
          pos += 2 + quint8(fields[pos + 1])) {
         const auto tag = quint8(fields[pos]);
+        carried << Carried{tag, fields.mid(pos + 2, quint8(fields[pos + 1]))};
+        ++occurrences[tag];
+    }
+    for (const Carried &one : carried) {
         // Unknown tags have no column and are skipped.
-        if (const Field *field = FieldTable::forTag(tag))
-            shown[nameOf(*field)] << printed(*frame.record.constData(), *field, tag);
+        const Field *field = FieldTable::forTag(one.tag);
+        if (!field)
+            continue;
+        // A tag that occurs once shows the decoded value, so that the table checks the decoder.
+        ScoutelContainer record = frame.record;
+        if (occurrences.value(one.tag) > 1)
+            storeCarried(*field, one, record.data());
+        shown[nameOf(*field)] << printed(*record.constData(), *field, one.tag);
     }
     return shown;
 }
